The tools layer promises that at most 32 active objects run at the same time, that later ones wait in order, and that an object which throws from its work does no harm to the executor. The tests never let objects that had to wait go on to run, and none of their objects throws. A mistake in either area would pass unnoticed. Please add cases showing that waiting objects run in posting order once a worker becomes free, that a throwing object is deleted and its worker stays usable, and that the final stop copes with one.

The opening comment of this file says what the test objects can express today: through counters, a test can tell whether an object was run, finished or deleted unrun. That is enough for questions about the stop. It says nothing about the order in which objects run, or about an object that leaves its work by an exception, and those are two things the executor has to get right on an ordinary day.

I know from the layer's declaration that `kGreatestActiveObjects` is 32 and that later objects are meant to wait in order. The pool behind `GetExecutor` drops an exception that leaves `Run` and counts the job as finished. These are promises to whoever posts work, so the layer's own tests should hold them, with the executor configured as the layer configures it.

Counters alone cannot show order. Suppose five quick objects share a tally and run as fourth, second, first, fifth, third. Afterwards, started, finished and deleted each stand at 5, exactly as they do for the right order. A test that looks only at the totals therefore accepts a queue served from the wrong end. The object itself has to compare its place with what has happened before it runs.

I do that with `InTurn`, which extends `Quick` and is given the number of objects posted before it on the same tally. At the start of `Run` it expects the finished counter to equal that number, and then it does the quick work. With places 0 to 4 served in order, the counter reads 0, 1, 2, 3 and 4. If the object with place 3 went first, it would read 0 where it expects 3, and the check would fail.

I considered a shared list of numbers that each object appends to and the test compares at the end. It would need a lock of its own and another type. The finished counter already exists, is already safe to read from a worker, and says slightly more: the earlier objects have completed, not merely begun. That makes it the smaller and stronger choice.

The comparison is only sound if a single worker serves the waiting objects. With two free workers, place 1 could properly start while place 0 is still running, and the check would fail for no good reason. So the test must occupy all the workers and then free exactly one. `RunsIntoTheStop` does not fit, because it is meant to last until the layer is being released, and here the layer has to stay alive.

`Held` fills that gap. It reports that it has started, waits at a `Gate`, and raises finished only if the gate really opened. The gate has a bound of its own, 30 seconds by default, so a mistake cannot hold a worker for ever. Because an expired wait leaves finished alone, the test can tell a release from a timeout.

The test uses two gates. One object waits at `one`, and the loop from 1 up to but not including 32 puts 31 objects at `rest`. Once all 32 have started, five `InTurn` objects are posted. The queue must then hold 5, and none of them may have started. Opening `one` frees one worker, and all five must be deleted while the held tally still shows exactly 1 finished. That last value proves that the other 31 workers took no part.

I keep every check in that test non-fatal. A fatal one would leave the function with the gates shut, and releasing the layer would then have to wait for 32 objects that nobody lets go. With `EXPECT_TRUE` and `EXPECT_EQ` the body always reaches both `Open` calls. The tallies and gates are also declared before the layer, so they outlive any worker that still refers to them.

For exceptions I want an object that does its normal work and then throws. `Throwing` is a small template over the base object: it inherits the constructors, calls the base `Run`, and throws a `std::runtime_error`. The alternative is a flag on each existing class, which would touch their constructors and make their bodies harder to read. The template leaves them alone and serves both a quick object and one that runs into the stop. A standard exception is enough, since the pool is meant to drop whatever arrives. This is what calls for `<stdexcept>`.

The number of throwing objects matters. A single one would pass even if its worker's place were lost, because 31 others would remain. I post `kGreatestActiveObjects + 1`, which is 33. If each exception cost a place, 32 places would be used up and the last object would stay in the queue, so waiting for 33 deletions would fail at its bound. With a correct executor, both deleted and finished reach 33. An exception that escaped the worker thread would end the whole test program, which is also hard to miss.

The stop deserves a case of its own. The existing check expects one finished and one deleted object after `layer.reset()`, for an object that returns normally. An object that throws during the same wait takes another way out of its work, and a stop that lost track of it would either wait for its whole bound or go on too early. The new case posts `Throwing<RunsIntoTheStop>`, waits until it has started, and releases the layer. It then expects finished 1, deleted 1, an instance count of 0 and no executor.

In that case the wait for `started` stays fatal, unlike in the order test. There is no gate to open, and if the object never started, the values after the release would say nothing useful. Leaving early is safe because the object's own loop ends by itself, and the tally is again declared before the layer.

All of this rests on the layer posting nothing of its own that would take a worker. That is probably so, since the test that counts queued objects must already rely on it. The existing cases keep their checks as they are, and the opening comment gains a sentence about objects that wait at a gate, check their turn or throw, so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * instances. The first instance starts the executor and the foundation, later ones only raise a
  * count, and the release of the last one stops everything. Test objects posted to the executor
  * report through counters, so a test can tell whether an object was run, finished or deleted
- * unrun. Tests that depend on the stop first wait until the workers are known to be busy, and only
+ * unrun. Some of them also wait at a gate, check that they run in their turn, or leave Run by an
+ * exception, which shows how the executor shares out its workers. Tests that depend on the stop
+ * first wait until the workers are known to be busy, and only
  * then release the layer.
  */
 #include "server/app/GCVToolsLayer.h"
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,6 +39,25 @@
     Counter started;
     Counter finished;
     Counter deleted;
+};
+
+// Keeps its worker until the gate opens. Finished rises only when the gate let the object go, not
+// when the bound of the wait ran out.
+class Held : public GCVCActiveObject
+{
+public:
+    Held(Tally& tally, Gate& gate) : mTally(tally), mGate(gate) {}
+    ~Held() override { mTally.deleted.Add(); }
+    void Run() override
+    {
+        mTally.started.Add();
+        if (mGate.Wait())
+            mTally.finished.Add();
+    }
+
+private:
+    Tally& mTally;
+    Gate& mGate;
 };
 
 // Runs until the last tools layer has begun its release and the stop has
@@ -89,6 +111,35 @@
 
 private:
     Tally& mTally;
+};
+
+// A quick object that checks its turn: when it runs, exactly the objects posted before it on the
+// same tally must have finished. This holds only while a single worker serves them.
+class InTurn : public Quick
+{
+public:
+    InTurn(Tally& tally, int place) : Quick(tally), mFinished(tally.finished), mPlace(place) {}
+    void Run() override
+    {
+        EXPECT_EQ(mFinished.Get(), mPlace);
+        Quick::Run();
+    }
+
+private:
+    Counter& mFinished;
+    const int mPlace;
+};
+
+// Does the work of the base object and then leaves Run by an exception.
+template <class Base> class Throwing : public Base
+{
+public:
+    using Base::Base;
+    void Run() override
+    {
+        Base::Run();
+        throw std::runtime_error("thrown by a test object");
+    }
 };
 
 std::unique_ptr<GCVToolsLayer> MakeLayer()
@@ -182,6 +233,48 @@
     EXPECT_THROW(GCVToolsLayer::CreateSettingsManager(GPathName(good.c_str())), GException);
 }
 
+TEST_F(GCVToolsLayerTest, WaitingObjectsRunInPostingOrderOnceAWorkerIsFree)
+{
+    constexpr int kWaiting = 5;
+    Tally held;
+    Tally waiting;
+    Gate one;
+    Gate rest;
+    auto layer = MakeLayer();
+    GCVToolsLayer::PostActiveObject(std::make_unique<Held>(held, one));
+    for (int i = 1; i < GCVToolsLayer::kGreatestActiveObjects; ++i)
+        GCVToolsLayer::PostActiveObject(std::make_unique<Held>(held, rest));
+    // No check here is fatal, so both gates open even after a failure and the stop does not have
+    // to wait for objects that nobody lets go.
+    EXPECT_TRUE(held.started.WaitFor(GCVToolsLayer::kGreatestActiveObjects));
+    for (int i = 0; i < kWaiting; ++i)
+        GCVToolsLayer::PostActiveObject(std::make_unique<InTurn>(waiting, i));
+    EXPECT_EQ(GCVToolsLayer::GetExecutor()->GetQueuedCount(), kWaiting);
+    EXPECT_EQ(waiting.started.Get(), 0);
+
+    // Frees one worker, which has to serve all the waiting objects by itself.
+    one.Open();
+    EXPECT_TRUE(waiting.deleted.WaitFor(kWaiting));
+    EXPECT_EQ(held.finished.Get(), 1) << "the other workers are still held";
+
+    rest.Open();
+    layer.reset();
+    EXPECT_EQ(held.finished.Get(), GCVToolsLayer::kGreatestActiveObjects);
+}
+
+TEST_F(GCVToolsLayerTest, AnObjectThatThrowsIsDeletedAndItsWorkerStaysUsable)
+{
+    // One more than there are workers: if each exception cost a worker, the last object would stay
+    // in the queue.
+    constexpr int kThrowing = GCVToolsLayer::kGreatestActiveObjects + 1;
+    Tally tally;
+    auto layer = MakeLayer();
+    for (int i = 0; i < kThrowing; ++i)
+        GCVToolsLayer::PostActiveObject(std::make_unique<Throwing<Quick>>(tally));
+    EXPECT_TRUE(tally.deleted.WaitFor(kThrowing));
+    EXPECT_EQ(tally.finished.Get(), kThrowing);
+}
+
 TEST_F(GCVToolsLayerTest, TheStopWaitsForARunningObject)
 {
     Tally tally;
@@ -193,6 +286,20 @@
     layer.reset();
     EXPECT_EQ(tally.finished.Get(), 1);
     EXPECT_EQ(tally.deleted.Get(), 1);
+}
+
+TEST_F(GCVToolsLayerTest, TheStopWaitsForARunningObjectThatThrows)
+{
+    Tally tally;
+    auto layer = MakeLayer();
+    GCVToolsLayer::PostActiveObject(std::make_unique<Throwing<RunsIntoTheStop>>(tally));
+    ASSERT_TRUE(tally.started.WaitFor(1));
+    // The exception leaves Run while the stop is waiting for the object.
+    layer.reset();
+    EXPECT_EQ(tally.finished.Get(), 1);
+    EXPECT_EQ(tally.deleted.Get(), 1);
+    EXPECT_EQ(GCVToolsLayer::GetInstanceCount(), 0);
+    EXPECT_EQ(GCVToolsLayer::GetExecutor(), nullptr);
 }
 
 TEST_F(GCVToolsLayerTest, TheStopDeletesQueuedObjectsUnrun)
